The fuzz target for the media paths accepts any lookup that simply hands back the path it was given, even when the test folder holds that file under a name in other case. A lookup that stopped forgiving case would therefore pass. The target should also be able to ask for the regular files it creates, with letter case varied by the input, and fail when such a file is missed or when an exact name that exists is passed over for another. If those files cannot be created, it should stop at start-up. Inputs without the new choice keep their meaning.

The target builds a path, asks `zampli::existingFile` for it, and returns 0 as soon as `found == path`. That is right for a name with no counterpart on disk, because the lookup is documented to answer with the path itself when nothing matches. The same early return also covers the case where a counterpart exists and the lookup fails to see it. An `existingFile` that merely returned its argument would satisfy the target on every input.

Take an input with first byte 0x00, second byte 0x00 and the text "ape". It asks for jpg/ape.jpg below the root, while the test folder holds JPG/APE.JPG. If the lookup answers with JPG/APE.JPG, the run passes, but if it answers jpg/ape.jpg, which is not there on a case-sensitive disk, the run passes too. Forgiving case is the whole purpose of the function, since media copied from Windows often differ in case only, so this is the failure most worth catching.

The obvious stricter check would be to search the folder for a case-insensitive match whenever the path comes back unchanged. I decide against it, because it would need a second implementation of the lookup inside the target, with its own answers for doubled slashes, odd Unicode and dangling links. Any disagreement on those would look like a bug in the program. It is simpler to start from a file known to exist, vary the case of its name, and require that a file comes back.

So bit 4 of the first byte selects a second kind of input. The second byte modulo the number of entries picks from `mediaFiles`, and the remaining bytes are read as flags, one bit per character, lowest bit first. `otherCase` turns each flagged letter to the opposite case and leaves characters past the last flag alone. Dots, slashes and digits have no other case, so flagging them does nothing, and the accented À is treated like any other letter. The list has to move out of `makeMediaFolder` so that the set-up and the choice share the same names.

With first byte 0x10, second byte 0x00 and then 0xFF 0x07, the present code ignores the new bit. It decodes the last two bytes as a word and asks for a picture that does not exist. Under the new code the same input picks JPG/APE.JPG, flips all its letters and asks for jpg/ape.jpg, and the answer must satisfy `isFile()`. Getting jpg/ape.jpg back on a case-sensitive disk now aborts.

The pair testi/a.txt and testi/A.TXT needs more care, because two files differ in case only. Second byte 0x04 with the single flag byte 0x40 asks for testi/A.txt, and either file is an acceptable answer. With flag bytes 0x40 0x07 the name becomes testi/A.TXT, which exists exactly. The documented rule is that another case is tried only when the exact name is missing, so the answer must then be the path itself. That is why the new condition also rejects `found != path` when `QFileInfo::exists(path)` holds.

I keep the guarantee to the regular files. The dangling link Rotto.jpg and the folder suoni/no.wav stay in the test folder for the ordinary inputs, but the description of the lookup speaks of files and does not promise that either is found. Requiring them would assert more than the interface says. The looser rule already in place, which accepts an existing entry or a symbolic link, still follows the new check.

The set-up currently ignores the result of `f.open`. That becomes misleading once the check relies on those files, since an unwritable temporary folder would look like a lookup failure. Aborting during set-up puts the fault where it belongs. A chosen file is placed directly below the root by sending the switch to its last case, so it still goes through the existing comparison of `path` with `expected` and needs no separate route to the lookup.

Inputs with bit 4 clear are decoded exactly as before. Saved inputs that have it set will now mean something else, which seems acceptable because that bit carried no meaning until now. Useful seeds would be the inputs above: every letter flipped, one letter of the pair flipped, and the pair's other exact name. An input of only two bytes with bit 4 set is worth keeping as well, because with no flags it asks for the file under its own name and must get that name back.

@@ -2,11 +2,14 @@
 // libFuzzer target for the media paths: any name, however odd, is put
 // between the program folder and its extension unchanged, and the lookup that
 // forgives case differences answers with the path itself or with an entry on
-// disk that differs from it in case only, never with anything else.
+// disk that differs from it in case only, never with anything else. A regular
+// file of the test folder is found whatever the case it is asked for in.
 //
 // Input: byte 0 picks the path (low three bits) and the decoding of the name
 // (bit 3: raw UTF-16, with lone surrogates and all), byte 1 is the number a
-// path takes (style, praise), the rest is the name.
+// path takes (style, praise), the rest is the name. With bit 4 of byte 0 set,
+// byte 1 picks a file of the test folder instead, and the rest says which of
+// its letters change case, one bit a character, lowest first.
 #include "media/FileNames.h"
 #include "media/MediaPaths.h"
 
@@ -16,10 +19,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 QTemporaryDir *root = nullptr;
+
+// The regular files of the test folder, by their names on disk.
+constexpr const char *mediaFiles[] = {"JPG/APE.JPG", "JPG/Àncora.jpg", "JPG/A1.jpg", "voci/E.WAV",
+                                      "testi/a.txt", "testi/A.TXT", "testi/I.txt"};
 
 // Media as teachers leave them: names in other case, one name twice but for
 // case, a folder where a file should be, a dangling link, accents.
@@ -27,12 +35,25 @@
 {
     for (const char *folder : {"JPG", "voci/Sub", "suoni/no.wav", "testi"})
         QDir(dir).mkpath(QString::fromLatin1(folder));
-    for (const char *file : {"JPG/APE.JPG", "JPG/Àncora.jpg", "JPG/A1.jpg", "voci/E.WAV", "testi/a.txt",
-                             "testi/A.TXT", "testi/I.txt"}) {
+    for (const char *file : mediaFiles) {
         QFile f(dir + QLatin1Char('/') + QString::fromUtf8(file));
-        f.open(QIODevice::WriteOnly);
+        // The lookup is held to these files: without them there is no test.
+        if (!f.open(QIODevice::WriteOnly))
+            std::abort();
     }
     QFile::link(dir + QStringLiteral("/nowhere"), dir + QStringLiteral("/JPG/Rotto.jpg"));
+}
+
+// The name with the case of a letter turned over where its bit in `flips` is
+// set, one bit a character, lowest first; past the last bit it stays as it is.
+QString otherCase(QString name, const std::uint8_t *flips, std::size_t size)
+{
+    for (qsizetype i = 0; i < name.size() && std::size_t(i / 8) < size; ++i) {
+        const QChar c = name.at(i);
+        if ((flips[i / 8] >> (i % 8)) & 1)
+            name[i] = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
 }
 
 } // namespace
@@ -50,7 +71,10 @@
         return 0;
     const int number = static_cast<std::int8_t>(data[1]);
     const char *rest = reinterpret_cast<const char *>(data + 2);
-    const QString name = data[0] & 8 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(rest), qsizetype(size - 2) / 2)
+    // A file that is there, asked for in any case; else a name of any kind.
+    const bool onDisk = data[0] & 16;
+    const QString name = onDisk ? otherCase(QString::fromUtf8(mediaFiles[data[1] % std::size(mediaFiles)]), data + 2, size - 2)
+                       : data[0] & 8 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(rest), qsizetype(size - 2) / 2)
                                      : QString::fromUtf8(rest, qsizetype(size - 2));
     // Nothing outside the test folder is looked at.
     if (name.contains(QLatin1String("..")))
@@ -58,7 +82,8 @@
 
     const zampli::MediaPaths media(root->path());
     QString path, expected;
-    switch (data[0] & 7) {
+    // The name of a file on disk has its folder in it: the last case takes it.
+    switch (onDisk ? 7 : data[0] & 7) {
     case 0: path = media.wordPicture(name), expected = "/jpg/" + name + ".jpg"; break;
     case 1: path = media.facePicture(name), expected = "/jpg/" + name + ".jpg"; break;
     case 2: path = media.letterPicture(name, number), expected = "/jpg/" + name + QString::number(number) + ".jpg"; break;
@@ -72,6 +97,9 @@
         std::abort();
 
     const QString found = zampli::existingFile(path);
+    // A file that is there is not missed, and its exact name comes first.
+    if (onDisk && (!QFileInfo(found).isFile() || (found != path && QFileInfo::exists(path))))
+        std::abort();
     if (found == path)
         return 0;
     // Another name: an entry that is there, inside the folder, the same but for case.
